The output command cases and the speed and font cases of the player scenarios each run in one loop inside a single test. Their cases share one program folder, view, manual timer and sound recorder, so a case starts from what the earlier ones left behind. No case can be run alone, and a sound played by mistake cannot be traced to its answer.

Each of these cases should run and be reported as its own test, from a fresh start, with a readable name and its answer shown on failure. No present check may be lost, and a skipped command answer should also be checked to end as answered.

The command test holds thirteen answers in a local array and walks through them in one loop. Each pass plays the answer tick by tick, then starts it again and skips it with Enter. The speed and font test walks through five answers in one loop too, but only plays them. Together that is eighteen cases, but the test runner knows only two tests.

What bothers me most is the shared state. The fixture owns the program folder, the recording view, the manual timer and the sound recorder, and a loop inside one test body uses the same four for every case. `Start` creates a new front end, but it writes into the same folder and talks to the same view. The command loop already shows the strain: it assigns a fresh `TRecordingView` before each start, with a comment saying that a greeting does not clear what the balloon showed before. That line repairs one member out of four.

The speed and font loop repairs nothing. After the `{FONTBIG}` case the view still holds a font size of 11, and after `{SPEEDFAST}` the manual timer still holds 66. The next case is right only because the new front end sets both again on its way up. That is probably worth relying on in a program, but a case about rounding should not depend on the case before it.

The second weakness is the sound check. `sound.played` is examined once, after the loop, so it speaks for twenty-six runs at a time. If an unknown command such as `{SOUNDX:a.wav}` ever started to play something, the failure would not name the answer, nor whether it was played or skipped at the time. The check belongs in each run.

The way out that fits is a value-parameterised test. The file already uses GoogleTest, which builds a new fixture object for every parameter, so each case gets its own folder, view, timer and recorder without any resetting. It also makes each case selectable by a filter, which a loop cannot offer. I considered resetting all the members at the top of each pass, but that list would have to follow every future member of the fixture. Marking passes with `SCOPED_TRACE` would only improve messages, which already carry the answer through `<< c.answer`.

I want one small fixture template rather than two hand-written fixtures. `PlayerCase` derives from `PlayerScenario` and from `WithParamInterface` for the case type, and it offers `StartCase`, which starts a greeter with the case's answer. The two tables differ only in what they expect, so their structs share a base, `TAnswerCase`, with a name and an answer, and add their own fields: the texts after each tick for one, the interval and the font size for the other.

The names matter more than they seem to. By default GoogleTest numbers the parameters, and a number changes its meaning as soon as somebody inserts a case. Answers cannot serve as names either, since test names allow only letters, digits and underscores, and these answers are full of braces. So every case carries a short name such as `EraseLineBreak`, unique within its table, because duplicate names are rejected when the tests are registered.

The answer still has to appear when a case fails. Without help GoogleTest prints an unknown struct as raw bytes. A stream operator on `TAnswerCase` covers both derived structs, because the generic printer streams the value and the derived-to-base conversion applies there. A `PrintTo` overload on the base would not do: for a derived object the library's own template is the better match and would win. The operator needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the case types use them directly.

Playing and skipping become two tests over the same table. They are two separate claims about an answer, and today a skipped run starts in a folder and with a timer that the played run has already used. Splitting them also lets the skipped run say one thing more: the state must be `bsAnswered`. None of the thirteen answers contains a wait or a synchronous sound, so nothing can hold a skip before its end. The player's contract is that Enter fast-forwards an answer, and the present cases already require the whole final text right after that Enter.

Take `ab{^H}c` as an example. At present it is the sixth pass: the view is replaced, the four ticks give `a`, `ab`, `a` and `ac`, then the view is replaced again and the skip must leave `ac`. With the table as parameters, the case `EraseLetter` yields two tests. The first expects the same four texts, the answered state and no sound. The second expects `ac` after Enter, the answered state and no sound. The values are the same, but each test begins with an untouched balloon.

For the other table, take `{SPEEDFAST}{SPEEDFAST}`. It expects an interval of 79 and a font size of 9, and it now runs last, straight after `{FONTSMALL}` has left an 8 in the view. On its own it starts from the defaults and goes from 55 to 66 to 79, while the font size must still be 9. The first case of the present loop, `{SPEEDFAST}`, already runs on an untouched fixture and expects 66 and 9, so a fresh start evidently yields the same defaults that the later cases count on.

The explicit view resets have no purpose any more and go away together with their comment. The reason they existed moves into the comment on the fixture, which states that no other case has touched the folder, the view or the front end. The comment at the top of the file should mention the tables too, since a reader will otherwise look for these cases among the plain `PlayerScenario` tests.

The case tables can sit at namespace scope as constant arrays. `TCommandCase` holds a vector of strings, so its array is initialised at program start, but GoogleTest evaluates the generators only when it registers the parameterised tests from `main`, which is later. Everything stays inside the unnamed namespace, so the new types cannot clash with types in other test files. The one cost to accept is that the two old test names disappear, so a filter that spells one of them out would have to be adapted.

I leave the deferred input table as a loop. It reads only `front_end->Player()`, and that object is new after every `Start`, so its cases do not lean on the view, the manual timer or the sound recorder. What has to be pinned down here is that every answer, list of texts, interval and font size is carried over exactly, that the sound check now stands in both command tests, and that the only added expectation is the answered state after a skip.

@@ -1,9 +1,13 @@
 // The balloon player driven through the timer and the Enter key, with characters written by
-// the tests and a clock that moves only when told.
+// the tests and a clock that moves only when told. The tables of output commands and of speeds
+// and fonts give one test per case, each with a program folder of its own.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Character.h"
 #include "CodePage.h"
@@ -18,7 +22,31 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+
 using PlayerScenario = FrontEndFixture;
+
+// What every case of a table has: `name` (letters and digits, unique in its table) ends the
+// test's name, `answer` is the greeting that is played and what a failure prints.
+struct TAnswerCase {
+    const char* name;
+    const char* answer;
+    friend std::ostream& operator<<(std::ostream& out, const TAnswerCase& c) {
+        return out << c.answer;
+    }
+};
+
+// One test per case of a table, so that no other case has touched the program folder, the view
+// (a greeting does not clear what the balloon showed before) or the front end.
+template <typename TCase>
+class PlayerCase : public PlayerScenario, public ::testing::WithParamInterface<TCase> {
+public:
+    static std::string CaseName(const TestParamInfo<TCase>& info) { return info.param.name; }
+
+protected:
+    void StartCase() { Start(WriteGreeter("Alice", this->GetParam().answer)); }
+};
 
 TEST_F(PlayerScenario, GreetingAppearsOneLetterPerTickAndIsLogged) {
     Start(WriteGreeter("Alice", "Hello"));
@@ -55,38 +83,44 @@
     EXPECT_EQ(front_end->Player().NextIndex(), 0u);
 }
 
-TEST_F(PlayerScenario, CommandsShowTheirEffectTickByTick) {
-    struct Case {
-        const char* answer;
-        std::vector<std::u16string> shown;
-    };
-    const Case cases[] = {
-        {"Hello{DELAY:2}!",
-         {u"H", u"He", u"Hel", u"Hell", u"Hello", u"Hello", u"Hello", u"Hello", u"Hello!"}},
-        {"{...}ab", {u"", u"", u"", u"", u"a", u"ab"}},
-        {"{．．．}ab", {u"", u"", u"", u"", u"a", u"ab"}},
-        {"{DELAY:x}{DELAY:-4}a", {u"", u"", u"a"}},
-        {"a{$:bc}d", {u"a", u"abc", u"abcd"}},
-        {"ab{^H}c", {u"a", u"ab", u"a", u"ac"}},
-        {"{^H}a", {u"", u"a"}},
-        {"a{BR}{^H}b", {u"a", u"a", u"a", u"ab"}},
-        {"{HELLO}{}{{x}}ok", {u"", u"", u"", u"o", u"ok"}},
-        {"｛x｝", {u"｛", u"｛x", u"｛x｝"}},
-        {"a{CLEAR}b", {u"a", u"a", u"b"}},
-        {"a{BR}b{ｃｌｅａｒ}c{^H}", {u"a", u"a", u"a\r\nb", u"a\r\nb", u"\r\nc", u"\r\n"}},
-        {"ab{SOUNDX:a.wav}{SOUND:a.wav}", {u"a", u"ab", u"ab", u"ab"}},
-    };
-    for (const Case& c : cases) {
-        view = TRecordingView();  // a greeting does not clear what the balloon showed before
-        Start(WriteGreeter("Alice", c.answer));
-        EXPECT_THAT(PlayOut(), ElementsAreArray(c.shown)) << c.answer;
-        EXPECT_EQ(State(), bsAnswered) << c.answer;
-        // Skipped, the changes reach the balloon at once and leave the same text.
-        view = TRecordingView();
-        Start(WriteGreeter("Alice", c.answer));
-        front_end->Enter();
-        EXPECT_EQ(view.balloon_text, c.shown.back()) << c.answer;
-    }
+struct TCommandCase : TAnswerCase {
+    std::vector<std::u16string> shown;  // the balloon's text after each tick
+};
+
+const TCommandCase kCommandCases[] = {
+    {{"Delay", "Hello{DELAY:2}!"},
+     {u"H", u"He", u"Hel", u"Hell", u"Hello", u"Hello", u"Hello", u"Hello", u"Hello!"}},
+    {{"Dots", "{...}ab"}, {u"", u"", u"", u"", u"a", u"ab"}},
+    {{"FullWidthDots", "{．．．}ab"}, {u"", u"", u"", u"", u"a", u"ab"}},
+    {{"DelayWithoutUsableCount", "{DELAY:x}{DELAY:-4}a"}, {u"", u"", u"a"}},
+    {{"TextAtOnce", "a{$:bc}d"}, {u"a", u"abc", u"abcd"}},
+    {{"EraseLetter", "ab{^H}c"}, {u"a", u"ab", u"a", u"ac"}},
+    {{"EraseInEmptyBalloon", "{^H}a"}, {u"", u"a"}},
+    {{"EraseLineBreak", "a{BR}{^H}b"}, {u"a", u"a", u"a", u"ab"}},
+    {{"UnknownCommands", "{HELLO}{}{{x}}ok"}, {u"", u"", u"", u"o", u"ok"}},
+    {{"FullWidthBraces", "｛x｝"}, {u"｛", u"｛x", u"｛x｝"}},
+    {{"Clear", "a{CLEAR}b"}, {u"a", u"a", u"b"}},
+    {{"FullWidthClearAfterLineBreak", "a{BR}b{ｃｌｅａｒ}c{^H}"},
+     {u"a", u"a", u"a\r\nb", u"a\r\nb", u"\r\nc", u"\r\n"}},
+    {{"UnknownSounds", "ab{SOUNDX:a.wav}{SOUND:a.wav}"}, {u"a", u"ab", u"ab", u"ab"}},
+};
+
+using PlayerCommand = PlayerCase<TCommandCase>;
+INSTANTIATE_TEST_SUITE_P(Answers, PlayerCommand, ValuesIn(kCommandCases), PlayerCommand::CaseName);
+
+TEST_P(PlayerCommand, ShowsItsEffectTickByTick) {
+    StartCase();
+    EXPECT_THAT(PlayOut(), ElementsAreArray(GetParam().shown));
+    EXPECT_EQ(State(), bsAnswered);
+    EXPECT_TRUE(sound.played.empty());
+}
+
+// Skipped, the changes reach the balloon at once and leave the same text.
+TEST_P(PlayerCommand, LeavesTheSameTextWhenSkipped) {
+    StartCase();
+    front_end->Enter();
+    EXPECT_EQ(view.balloon_text, GetParam().shown.back());
+    EXPECT_EQ(State(), bsAnswered);
     EXPECT_TRUE(sound.played.empty());
 }
 
@@ -261,21 +295,29 @@
     EXPECT_THAT(ChatLog(), ElementsAre(::testing::_, "ab", "Landed"));
 }
 
-TEST_F(PlayerScenario, SpeedAndFontCommandsRoundHalvesToEven) {
-    struct Case {
-        const char* answer;
-        int interval;
-        int font_size;
-    };
-    for (const Case& c :
-         {Case{"{SPEEDFAST}", 66, 9}, Case{"{SPEEDSLOW}", 46, 9}, Case{"{FONTBIG}", 55, 11},
-          Case{"{FONTSMALL}", 55, 8}, Case{"{SPEEDFAST}{SPEEDFAST}", 79, 9}}) {
-        Start(WriteGreeter("Alice", c.answer));
-        PlayOut();
-        EXPECT_EQ(timer.interval, c.interval) << c.answer;
-        EXPECT_EQ(front_end->Settings().interval, c.interval) << c.answer;
-        EXPECT_EQ(view.font_size, c.font_size) << c.answer;
-    }
+struct TSpeedAndFontCase : TAnswerCase {
+    int interval;
+    int font_size;
+};
+
+const TSpeedAndFontCase kSpeedAndFontCases[] = {
+    {{"SpeedFast", "{SPEEDFAST}"}, 66, 9},
+    {{"SpeedSlow", "{SPEEDSLOW}"}, 46, 9},
+    {{"FontBig", "{FONTBIG}"}, 55, 11},
+    {{"FontSmall", "{FONTSMALL}"}, 55, 8},
+    {{"SpeedFastTwice", "{SPEEDFAST}{SPEEDFAST}"}, 79, 9},
+};
+
+using PlayerSpeedAndFont = PlayerCase<TSpeedAndFontCase>;
+INSTANTIATE_TEST_SUITE_P(Answers, PlayerSpeedAndFont, ValuesIn(kSpeedAndFontCases),
+                         PlayerSpeedAndFont::CaseName);
+
+TEST_P(PlayerSpeedAndFont, CommandsRoundHalvesToEven) {
+    StartCase();
+    PlayOut();
+    EXPECT_EQ(timer.interval, GetParam().interval);
+    EXPECT_EQ(front_end->Settings().interval, GetParam().interval);
+    EXPECT_EQ(view.font_size, GetParam().font_size);
 }
 
 TEST_F(PlayerScenario, SoundsPlayFromTheDataFolderUnlessSoundIsOff) {
